The pitchers' tables of the box score say less than the batters' tables. They have no totals row, so a reader has to add up innings by hand, and no notes on extra-base hits or steals allowed or on hit batters. A reliever on the mound without a counted batter is missing, even if he has already recorded an out or been charged with a run. The column headings also stand two characters left of their figures. Please give each side's pitchers totals and notes, list such relievers, and align the headings. The batters' tables should read as they do now.

The two halves of the report are uneven. `battinglines` sums its six columns into `t`, prints a "totals" row and then prints notes naming the players behind each count. `pitchinglines` prints one row per pitcher and stops. Whoever wants the staff's line has to add the rows up, and doubles allowed or batters hit do not appear under the pitchers at all.

Innings make the missing totals row more than a convenience, because they are printed as whole innings and left-over outs. Take a starter with 20 outs and a reliever with 7. The present rows read 6.2 and 2.1, and adding those as decimals gives 8.3, which is not a valid innings figure. The sum has to be formed in outs, 27 here, and converted once, which prints 9.0. The report has the outs at hand in index 48, so it is the right place to do this.

A totals row is only honest if the table above it is complete, and at present it may not be. Apart from the starter, a pitcher is listed only when `pstat(side, slot, 0) > 0`. Index 0 is probably a count of batters faced that goes up when a batter is finished. If so, a reliever who comes in and picks a runner off has an out at index 48 and still nothing at index 0.

For that reliever the present condition is false, so he gets no row and his out disappears from the table. With the new condition his 1 out at index 48 is enough: he gets a row with 0.1 innings, and the out goes into the totals. The same holds for a run charged to him at index 49 before any batter is counted.

I also want the pitcher now on the mound in the table when he has no figures yet. The batters' table starts from those who bat now, and the starter is already listed before he has any figures, so a reliever who has just arrived is the odd one out. `currentpitcher` holds his roster slot. It is a signed byte, so a value of -1 simply matches no slot in the loop.

All of this goes into one predicate, `pitched`, which keeps the `ispitcher` test in front. The pitching record is probably found through a map from roster slot to pitcher slot, so asking for pitching figures of a position player might read somebody else's. For the same reason the starter stays outside the predicate: he is listed today without an `ispitcher` test, and I do not want him to vanish.

`pitchersof` then builds the list, starter first and the others in roster order, as the present loop does. I considered ordering relievers by appearance, which would read better, but nothing in these lines records when a man came in. Roster order is what readers get today, and I leave it.

For the notes, the loop in `battinglines` already has the format I want: names separated by commas, with the number after the name when the count is above 1. Copying it into `pitchinglines` would leave two places to keep in step. I move the formatting of one player into `addnote` and the printing of the finished line into `printnote`, and both tables use them. Each table keeps its own loop, because the two walk different players.

That difference matters. The batters' notes go through the whole roster, so a fielder who never batted still shows his error. The pitchers' notes must go through the listed pitchers only, since `pstat` is not meaningful for everybody on the roster. One shared function would need the slots and the reader of the statistic as parameters, which is more machinery than two short loops deserve.

The pitchers' notes read the indexes that the batters' notes use for the same events: 3 and 4 for doubles and triples, 12 and 13 for steals and runners caught, 8 for hit by pitch. `stats.h` says the rows against a pitcher are laid out like batting rows, so the indexes carry over. Whether the play code books steals against the pitcher still has to be checked; if it does not, the count stays 0 and the line is simply not printed.

The labels need some care. A bare "2B" under the pitchers could be read as a double hit by the pitcher, so four of these notes say "off", as in "2B off: Smith 2", and hit batters are "HB". Home runs already have a column, so they get no note. The batters' labels and their order stay as they are.

While working on the rows I count the columns in the heading. The name field of 24, eight spaces and "IP" end at column 34, whereas a row's name field of 30, a space and the innings field end at column 36. Every later heading is off by the same two. Two more spaces in the heading put "IP" and the rest over their figures. The row format itself stays, and it moves into `pitchingrow` so that the totals row cannot drift from the others.

The text changes for every game, since the totals row is always there, even with a single pitcher. The simulator prints the whole string, and the tests that compare `BOXSCORE_Text()` with an earlier result of the same call compare two texts built in the same way. Everything new is read from the statistics or the game status, so equal games should still give equal reports. Any test that looks for an exact pitching heading from the start of its line would have to be checked.

A test should pin down the sum in outs, with 20 and 7 giving 9.0 in the totals row. It should also set up a reliever with 0 at index 0 and 1 out and expect his row with 0.1, then a current pitcher with no figures and expect a row of zeros. For the notes, a pitcher with two doubles allowed should give his name followed by 2, one with a single hit batter his name alone, and a staff without either no such line. The batters' notes should come out the same for the same counts.

@@ -3,7 +3,8 @@
  * reference. BOXSCORE_Text writes the line score, then hands the string to battinglines and
  * pitchinglines, and closes with the decisions. Side 1 is the visitors and side 0 the home club
  * throughout, and side 1 is printed first. No text is kept between calls, so the report shows the
- * game as it stands at the call, finished or not.
+ * game as it stands at the call, finished or not. Both tables of a side have one row per player, a
+ * totals row and then the notes, which name the players behind the counts without a column.
  */
 #include "ballgame/boxscore.h"
 
@@ -57,10 +58,35 @@
 }
 
 bool ispitcher(int32_t side, int32_t slot) { return PLAYERDB_CardField(&g().cards[side][slot], 9) == 1; }
+// Whether a pitcher other than the starter belongs in the report: he is on the mound now, or he has
+// a count at index 0, an out or a run. Outs and runs are asked for on their own because a runner can
+// be put out or score before the first batter is counted.
+bool pitched(int32_t side, int32_t slot) {
+    if (!ispitcher(side, slot)) return false;
+    if (slot == g().status.currentpitcher[side]) return true;
+    return pstat(side, slot, 0) > 0 || pstat(side, slot, 48) > 0 || pstat(side, slot, 49) > 0;
+}
 // Capped at GAME_ROSTER because the callers use the count to fill arrays of that size.
 int32_t players(int32_t side) { return g().status.playercount[side] < GAME_ROSTER ? g().status.playercount[side] : GAME_ROSTER; }
 
 const char *PositionNames[GAME_FIELDSLOTS] = {"c", "p", "1b", "2b", "ss", "3b", "lf", "cf", "rf", "dh"};
+
+// A note under a table: its label and the index of the statistic it lists.
+struct Note {
+    const char *label;
+    int32_t index;
+};
+// Who hit for extra bases, stole, was caught, erred.
+const Note BattingNotes[] = {
+    {"2B", 3}, {"3B", 4}, {"HR", 5}, {"SB", 12}, {"CS", 13}, {"SH", 9}, {"HBP", 8}, {"E", 20},
+};
+// What was done off a pitcher, and the batters he hit. Home runs have their own column.
+const Note PitchingNotes[] = {
+    {"2B off", 3}, {"3B off", 4}, {"SB off", 12}, {"CS off", 13}, {"HB", 8},
+};
+
+// The columns of the pitchers' table: outs, hits, runs, walks, strikeouts, home runs.
+constexpr int32_t PITCHCOLUMNS = 6;
 
 // The batters in the order they bat now, then everyone else who came to
 // the plate (players since replaced), in roster order.
@@ -90,6 +116,33 @@
     return n;
 }
 
+// The starter first, then the others who pitched, in roster order. The starter is listed even
+// before he has any figures.
+int32_t pitchersof(int32_t side, int32_t out[GAME_ROSTER]) {
+    int32_t starter = g().status.startpitcher[side];
+    int32_t n = 0;
+    if (starter < players(side)) out[n++] = starter;
+    for (int32_t slot = 0; slot < players(side); ++slot)
+        if (slot != starter && pitched(side, slot)) out[n++] = slot;
+    return n;
+}
+
+// Appends one player to the line of a note. A count of 1 gives the name alone, a count of 2
+// "name 2", a count of 0 nothing.
+void addnote(std::string &line, int32_t side, int32_t slot, int32_t count) {
+    if (!count) return;
+    line += line.empty() ? "" : ", ";
+    line += name(side, slot);
+    if (count > 1) {
+        line += ' ';
+        line += std::to_string(count);
+    }
+}
+// A note that names nobody is left out.
+void printnote(std::string &out, const Note &note, const std::string &line) {
+    if (!line.empty()) add(out, "  %s: %s\n", note.label, line.c_str());
+}
+
 void battinglines(std::string &out, int32_t side) {
     int32_t order[GAME_ROSTER];
     const char *positions[GAME_ROSTER];
@@ -105,39 +158,29 @@
         for (int32_t i = 0; i < 6; ++i) t[i] += v[i];
     }
     add(out, "%-24s %-3s %3d %3d %3d %3d %3d %3d\n", "totals", "", t[0], t[1], t[2], t[3], t[4], t[5]);
-    // The notes: who hit for extra bases, stole, was caught, erred.
-    struct Note { const char *label; int32_t index; } notes[] = {
-        {"2B", 3}, {"3B", 4}, {"HR", 5}, {"SB", 12}, {"CS", 13}, {"SH", 9}, {"HBP", 8}, {"E", 20},
-    };
     // The notes go through the whole roster, not the batters listed above, so a fielder who never
-    // batted still shows his error. A count of 1 prints the name alone, a count of 2 "name 2".
-    for (const Note &note : notes) {
+    // batted still shows his error.
+    for (const Note &note : BattingNotes) {
         std::string line;
-        for (int32_t s = 0; s < players(side); ++s) {
-            int32_t c = bstat(side, s, note.index);
-            if (!c) continue;
-            line += line.empty() ? "" : ", ";
-            line += name(side, s);
-            if (c > 1) {
-                line += ' ';
-                line += std::to_string(c);
-            }
-        }
-        if (!line.empty()) add(out, "  %s: %s\n", note.label, line.c_str());
+        for (int32_t s = 0; s < players(side); ++s) addnote(line, side, s, bstat(side, s, note.index));
+        printnote(out, note, line);
     }
     add(out, "  LOB: %d\n", BOXSCORE_LeftOnBase(side));
 }
 
+// One row of the pitchers' table, a pitcher's or the totals. Innings are printed as whole innings
+// and left-over outs: 20 outs give 6.2.
+void pitchingrow(std::string &out, const std::string &label, const int32_t v[PITCHCOLUMNS]) {
+    add(out, "%-30.30s %3d.%d %3d %3d %3d %3d %3d\n", label.c_str(), v[0] / 3, v[0] % 3, v[1], v[2], v[3], v[4],
+        v[5]);
+}
+
 void pitchinglines(std::string &out, int32_t side) {
-    const GameStatus &s = g().status;
-    add(out, "%-24s        IP   H   R  BB  SO  HR\n", side ? "visitors" : "home");
-    // The starter first, then the others who pitched, in roster order.
-    int32_t list[GAME_ROSTER], n = 0;
-    // The starter is listed even before he has any figures; the others need a count above 0 at
-    // index 0.
-    if (s.startpitcher[side] < players(side)) list[n++] = s.startpitcher[side];
-    for (int32_t slot = 0; slot < players(side); ++slot)
-        if (slot != s.startpitcher[side] && ispitcher(side, slot) && pstat(side, slot, 0) > 0) list[n++] = slot;
+    add(out, "%-24s          IP   H   R  BB  SO  HR\n", side ? "visitors" : "home");
+    int32_t list[GAME_ROSTER];
+    int32_t n = pitchersof(side, list);
+    // The first total is in outs, so that 6.2 and 2.1 innings make 9.0.
+    int32_t t[PITCHCOLUMNS] = {};
     for (int32_t k = 0; k < n; ++k) {
         int32_t p = list[k];
         std::string mark;
@@ -147,10 +190,18 @@
         if (STATS_WinningSide() == (side ^ 1) && STATS_LosingPitcher() == p) mark = " (L)";
         if (pstat(side, p, 43)) mark += " (S)";
         if (pstat(side, p, 44)) mark += " (BS)";
-        // Innings are printed as whole innings and left-over outs: 20 outs give 6.2.
-        int32_t outs = pstat(side, p, 48);
-        add(out, "%-30.30s %3d.%d %3d %3d %3d %3d %3d\n", (name(side, p) + mark).c_str(), outs / 3, outs % 3,
-            hitsagainst(side, p), pstat(side, p, 49), pstat(side, p, 6), pstat(side, p, 14), pstat(side, p, 5));
+        int32_t v[PITCHCOLUMNS] = {pstat(side, p, 48), hitsagainst(side, p), pstat(side, p, 49), pstat(side, p, 6),
+                                   pstat(side, p, 14), pstat(side, p, 5)};
+        pitchingrow(out, name(side, p) + mark, v);
+        for (int32_t i = 0; i < PITCHCOLUMNS; ++i) t[i] += v[i];
+    }
+    pitchingrow(out, "totals", t);
+    // These notes go through the pitchers listed above only: the rest of the roster has no pitching
+    // figures to ask for.
+    for (const Note &note : PitchingNotes) {
+        std::string line;
+        for (int32_t k = 0; k < n; ++k) addnote(line, side, list[k], pstat(side, list[k], note.index));
+        printnote(out, note, line);
     }
 }
 
